The full-disk scan tests leave parts of a shortfall unchecked. Where a record only partly fits, the bytes that did land are never compared with the page. The other two cases check just the replies or the size of the copied file. Each job also has a single page, and no test runs a second job after a shortfall. We want spool and copied file contents compared with what was scanned. We also want cases showing that a shortfall stays with its own page and that, once space is back, the following page or the next job on the connection is stored whole. Otherwise damaged pages could pass unnoticed.

These tests exist to show what a scan job leaves behind when the scan directory runs out of space, so I start with what they verify about the files. In the held-job test, the file must have at least 3 * kPayload and fewer than 4 * kPayload bytes, its first kPayload bytes must match the page, and its last 2 * kPayload bytes must match the page's end. Nothing looks at the bytes between those two ranges, and they are exactly the part of the short record that fitted.

An example shows the hole. Suppose the file has 57344 bytes, which is three and a half payloads of 16384, and the 8192 bytes from offset 16384 are zeros instead of page data. The present lines accept it: the size is within both bounds, the first 16384 bytes match, and the last 32768 bytes match. A daemon that wrote rubbish for the partial record would pass.

The new comparison takes everything before the last two payloads, here 24576 bytes, and requires it to be the start of the page. The zeros then fail, because the bytes of pattern differ from their neighbours and a run of zeros cannot match them. A correct file passes, since its first 24576 bytes are the first record followed by the half of the second that fitted. The old check on the first record is contained in the new one, because the lower bound guarantees that the prefix holds at least kPayload bytes.

The case where the disk stays full ends with replies, a quiet connection and no data process. I want it to read the spool file as well. It leaves one and a half payloads free, so a correct file holds the first record and less than a second full one. I therefore expect at least kPayload and fewer than 2 * kPayload bytes, and the contents must be the start of the page. That also catches bytes of a later record landing behind the gap, because they would no longer continue the page in order.

The zarvscan case has the same weakness one step further on. It bounds the size of the copied page between kPayload and 4 * kPayload, but a copy of the right size with wrong contents would satisfy it. Comparing the copy with the start of the scanned page closes that. I keep both bounds as they are and only name the page, so that the test still has it when the program ends.

All three comparisons ask the same question, so a small helper, isStartOf, is worth having. It tests the size before it calls std::equal, which matters because a file longer than the page would otherwise make the comparison run past the page's end. The non-fatal EXPECT_LT in the held-job test does not stop the test, so that situation can really be reached on a failure. Since the helper relies on std::equal, I also include <algorithm> directly.

The second gap is the shape of the jobs. The jobs in the stays-full and zarvscan cases are built from one pattern each, so they have a single page. With one page there is no way to tell whether a shortfall is charged to the right page, or whether it affects a neighbour. The client's rule is that a data record carries the count of pages opened so far, and a count that stops at one only becomes visible with two pages.

The first new case leaves room for two and a half payloads and scans two pages of two records each. The first page takes 32768 bytes and leaves 8192, so the second page's first record falls short and its second finds no room. I expect incompletePages to name page 1 alone, the first file to equal its page, and the second to hold fewer than kPayload bytes that begin the second page. Leaving half a record free at the page change is deliberate: the second page's file is then created while there is still space, and the test does not depend on how the file system creates files when it has no free block.

For the replies of that case I build the list with expectedReplies and set the result of the data records with fileIndex 2 to SANE_STATUS_IO_ERROR. Their dataSize stays 16384, which is what separates a shortfall from the end of the job in the client's rule. Writing out all ten replies by hand would also work, but it would hide the one difference that the case is about.

The second new case turns the order round. The first page's second record falls short, the scanner holds, the filler goes, and the second page must then be stored whole. The index expected[3] is the first page's second data record, after the begin of scan, the begin of page and the first data record. I read four replies before unlinking the filler, so the shortfall has already been answered by then and the extra room cannot reach back to it. I then join the remaining replies to those four and compare the whole sequence at once.

Doing this through runScan with its record callback would be possible, since the callback could remove the filler when it sees the error. I prefer startHeldJob, because the hold gives a definite point at which the scanner has stopped, and a failure to reach it shows up as its own assertion instead of as a stuck read.

The third new case checks that a shortfall does not outlive its job. The first job ends with page 0 incomplete, its data process goes away, the filler is removed, and a second job runs over the same connection and handle. Its replies must equal expectedReplies exactly, with no page incomplete. The file is read under job number 1, as the support code's names carry the connection process's id and a job number. I infer that the daemon counts jobs up from 0 on each connection, and that is probably what the other spool tests rely on too.

The size of the small file system is not something I want to rely on beyond what the tests already need. The held-job test ends with one page file of about three and a half payloads. In the second and third new cases, one and a half payloads from the short page plus two whole ones come to the same amount, so I keep the pages at two records. The first new case needs only two and a half payloads free.

Whole files are compared with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a mismatch would otherwise print the first elements of byte vectors of up to 32768 elements, which is only noise. The introductory comment says that the filler is removed while the scanner holds the job, and with the third case it is also removed between two jobs, so the comment has to say that as well. Every expectation concerns behaviour the daemon should already have, so I plan no change outside the tests.

@@ -3,7 +3,7 @@
  * own (the binary's sandbox gives it), so a spool write really falls short.
  * A filler file takes most of the space while the job starts; it is removed
  * while the scanner holds the job when the records after the shortfall are
- * to have room again.
+ * to have room again, and between two jobs when the next one is to have it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,12 @@
     return ok;
 }
 
+// Whether `file` holds the first bytes of `page`, in order, and nothing else.
+bool isStartOf(const Bytes& file, const Bytes& page)
+{
+    return file.size() <= page.size() && std::equal(file.begin(), file.end(), page.begin());
+}
+
 using SpoolSmallDisk = SpoolBed;
 
 TEST_F(SpoolSmallDisk, ShortWriteReportsIoErrorAndJobGoesOn)
@@ -71,7 +78,8 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_GE(file->size(), 3 * kPayload);
     EXPECT_LT(file->size(), 4 * kPayload) << "the short record's missing bytes are not made up";
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + kPayload, file->begin()));
+    EXPECT_TRUE(isStartOf(Bytes(file->begin(), file->end() - 2 * kPayload), page))
+        << "what fitted of the short record follows the first record";
     EXPECT_TRUE(std::equal(page.begin() + 2 * kPayload, page.end(), file->end() - 2 * kPayload))
         << "records after the shortfall are written whole";
 }
@@ -83,7 +91,8 @@
 TEST_F(SpoolSmallDisk, EveryShortfallKeepsItsLengthAndTheJobRunsToItsEnd)
 {
     ASSERT_TRUE(fillLeaving(kPayload + kPayload / 2)) << std::strerror(errno);
-    usbsim::ScanJob job = oneJob({pattern(4 * kPayload, 2)}, kPayload);
+    const Bytes page = pattern(4 * kPayload, 2);
+    usbsim::ScanJob job = oneJob({page}, kPayload);
     dev->scanner().setJob(job);
     auto run = client.runScan(handle);
     ASSERT_TRUE(run.ok()) << describe(run.error());
@@ -100,8 +109,85 @@
             rec(SCAN_STATUS_OPERATION_CONTINUOUS, 1, size, SANE_STATUS_IO_ERROR),
             rec(SCAN_STATUS_OPERATION_CONTINUOUS, 1, size, SANE_STATUS_IO_ERROR),
             rec(SCAN_STATUS_END_OF_PAGE, 1, 0, 0), rec(SCAN_STATUS_END_OF_DATA, 1, 0, SANE_STATUS_EOF)}));
+    auto file = readFile(pagePath(0, 0));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_GE(file->size(), kPayload);
+    EXPECT_LT(file->size(), 2 * kPayload);
+    EXPECT_TRUE(isStartOf(*file, page)) << "the file ends where the space did";
     EXPECT_EQ(client.expectSilence(kQuiet), Silence::Quiet);
     EXPECT_TRUE(daemon->waitForDataCount(0, kWait));
+}
+
+// Room for the first page and half a record more: the shortfall belongs to
+// the second page alone, and the first page's file is whole.
+TEST_F(SpoolSmallDisk, ShortfallOnTheSecondPageLeavesTheFirstWhole)
+{
+    ASSERT_TRUE(fillLeaving(2 * kPayload + kPayload / 2)) << std::strerror(errno);
+    const Bytes first = pattern(2 * kPayload, 4), second = pattern(2 * kPayload, 5);
+    usbsim::ScanJob job = oneJob({first, second}, kPayload);
+    dev->scanner().setJob(job);
+    auto run = client.runScan(handle);
+    ASSERT_TRUE(run.ok()) << describe(run.error());
+    EXPECT_EQ(run->incompletePages(), std::vector<int>{1});
+    auto expected = expectedReplies(job);
+    for (auto& r : expected)
+        if (r.fileIndex == 2 && r.dataSize > 0)
+            r.result = SANE_STATUS_IO_ERROR;
+    EXPECT_EQ(run->records, expected);
+
+    auto whole = readFile(pagePath(0, 0)), cut = readFile(pagePath(0, 1));
+    ASSERT_TRUE(whole.has_value() && cut.has_value());
+    EXPECT_TRUE(*whole == first);
+    EXPECT_LT(cut->size(), kPayload);
+    EXPECT_TRUE(isStartOf(*cut, second));
+}
+
+// The first page falls short, then there is room again: the page after it
+// is stored whole.
+TEST_F(SpoolSmallDisk, PageAfterTheShortfallIsWholeOnceThereIsRoom)
+{
+    ASSERT_TRUE(fillLeaving(kPayload + kPayload / 2)) << std::strerror(errno);
+    const Bytes first = pattern(2 * kPayload, 6), second = pattern(2 * kPayload, 7);
+    usbsim::ScanJob job = oneJob({first, second}, kPayload);
+    auto expected = expectedReplies(job);
+    expected[3].result = SANE_STATUS_IO_ERROR; // the first page's second data record
+    ASSERT_NO_FATAL_FAILURE(startHeldJob(job, 2));
+    auto replies = records(4);
+    ASSERT_TRUE(dev->scanner().waitForHold(kWait));
+    ASSERT_EQ(::unlink(kFiller), 0) << std::strerror(errno);
+    dev->scanner().release();
+    const auto rest = recordsToEnd();
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    EXPECT_EQ(replies, expected);
+
+    auto cut = readFile(pagePath(0, 0)), whole = readFile(pagePath(0, 1));
+    ASSERT_TRUE(cut.has_value() && whole.has_value());
+    EXPECT_LT(cut->size(), 2 * kPayload);
+    EXPECT_TRUE(isStartOf(*cut, first));
+    EXPECT_TRUE(*whole == second);
+}
+
+// A shortfall ends with its job: the next one on the connection is whole.
+TEST_F(SpoolSmallDisk, NextJobIsWholeOnceThereIsRoom)
+{
+    ASSERT_TRUE(fillLeaving(kPayload + kPayload / 2)) << std::strerror(errno);
+    dev->scanner().setJob(oneJob({pattern(2 * kPayload, 8)}, kPayload));
+    auto run = client.runScan(handle);
+    ASSERT_TRUE(run.ok()) << describe(run.error());
+    EXPECT_EQ(run->incompletePages(), std::vector<int>{0});
+    ASSERT_TRUE(daemon->waitForDataCount(0, kWait));
+    ASSERT_EQ(::unlink(kFiller), 0) << std::strerror(errno);
+
+    const Bytes page = pattern(2 * kPayload, 9);
+    usbsim::ScanJob job = oneJob({page}, kPayload);
+    dev->scanner().setJob(job);
+    auto next = client.runScan(handle);
+    ASSERT_TRUE(next.ok()) << describe(next.error());
+    EXPECT_TRUE(next->incompletePages().empty());
+    EXPECT_EQ(next->records, expectedReplies(job));
+    auto file = readFile(pagePath(1, 0));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(*file == page);
 }
 
 // zarvscan on a full disk: it reads on past the shortfalls to the end of the
@@ -110,7 +196,8 @@
 TEST_F(SpoolSmallDisk, ZarvscanReadsToTheEndAndNamesTheIncompletePage)
 {
     ASSERT_TRUE(fillLeaving(kPayload + kPayload / 2)) << std::strerror(errno);
-    dev->scanner().setJob(oneJob({pattern(4 * kPayload, 3)}, kPayload));
+    const Bytes page = pattern(4 * kPayload, 3);
+    dev->scanner().setJob(oneJob({page}, kPayload));
     constexpr uint8_t kCodeUnlock = 0x06;
     dev->scanner().script(kCodeUnlock, usbsim::Answer::withFlags(0x81));
 
@@ -132,6 +219,7 @@
     ASSERT_TRUE(copied.has_value());
     EXPECT_GE(copied->size(), kPayload);
     EXPECT_LT(copied->size(), 4 * kPayload);
+    EXPECT_TRUE(isStartOf(*copied, page)) << "the copy holds what was stored of the page";
     EXPECT_TRUE(daemon->waitForDataCount(0, kWait));
     EXPECT_EQ(Daemon::scanDirEntries(), std::vector<std::string>{"filler"})
         << "zarvscan leaves no spool file behind";
